The CP866 tests convert only codes from 128 up to UTF-8, and check the graphic symbols of codes below 32 and of 127 at just a few points. A slip that turned a line feed into a picture, or one wrong symbol, would go unnoticed. Cover every code below 128, both as text and as a graphic symbol, and pin that a symbol converted to CP866 reads back as a control character.

The round trip in EveryHighCodeRoundTripsThroughUtf8 starts at code 128, so it never passes a byte below 128 to cp866ToUtf8. The header promises that those bytes stay as they are, control characters included. The promise matters because the same codes have a second meaning: cp866Glyph gives a graphic symbol for codes 1 to 31 and 127. If cp866ToUtf8 ever took its characters from cp866Glyph, a line feed, code 10, would become U+25D9, and the loop from 128 would still pass.

The symbols themselves are checked thinly. GraphicSymbolsOfTheLowCodes looks at codes 25, 16 and 127 through cp866Glyph, and asks cp866Code only about the down arrow. Take code 26, whose symbol is U+2192: the present checks in that test say nothing about it. A symbol entered twice in the table would make cp866Code answer with the first of the two codes, and these four checks would notice only if it touched one of their own values.

For text I want a separate test beside the high-code one, because the expectation is stronger than a round trip. A round trip alone would accept a line feed that became U+25D9 and then came back as 10, since cp866Code maps the symbol to that code. So the test compares the output of cp866ToUtf8 with the input byte directly. It also converts all 128 bytes as one string followed by 0x86, which must give the same bytes followed by D0 96, the UTF-8 form of Ж. This covers a zero byte inside a text and the step from low to high codes, which single bytes cannot show. Converting that string back must give the original bytes.

For the symbols I extend the existing test, since its three glyph checks remain useful as fixed points. A loop over codes 1 to 127 requires cp866Code to return the code that cp866Glyph started from, so code 26 now has to come back from U+2192 as 26. That alone would also hold if cp866Glyph returned every low code unchanged, so the loop checks as well that the glyph differs from the code exactly for codes below 32 and for 127. Code 0 is an empty cell and not a symbol, so it gets its own check that the glyph is zero. I prefer these properties to a copy of the symbol table in the test, which would only repeat the same numbers.

The last point is that the conversion of symbols goes one way. "a↓z" becomes the bytes a, 0x19, z in CP866, and cp866ToUtf8 leaves those three bytes alone, so the arrow does not return. That follows from the two rules together and could look like a bug to someone reading only one of them, so a short example with exact bytes is worth having. The program itself needs no change, because cp866Code and cp866Glyph already behave this way and the header states the rule for cp866ToUtf8.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace literals;
+
+// Codes below 128 are the same bytes in UTF-8, control characters included: a text keeps its
+// line ends and does not get the graphic symbols that cp866Glyph gives for these codes.
+TEST(Cp866, EveryLowCodeIsTheSameByteInUtf8) {
+  std::string low;
+  for (int code = 0; code < 128; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(cp866ToUtf8(byte), byte) << code;
+    low += byte;
+  }
+  EXPECT_EQ(cp866ToUtf8(low + "\x86"), low + "\xD0\x96");
+  const auto back = utf8ToCp866(low + "\xD0\x96");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, low + "\x86");
+}
 
 TEST(Cp866, EveryHighCodeRoundTripsThroughUtf8) {
   for (int code = 128; code < 256; ++code) {
@@ -45,6 +60,19 @@
   EXPECT_EQ(cp866Glyph(16), U'►');
   EXPECT_EQ(cp866Glyph(127), U'⌂');
   EXPECT_EQ(cp866Code(U'↓'), 25);
+  EXPECT_EQ(cp866Glyph(0), U'\0');
+  // Each symbol leads back to its own code, and only the control codes have one.
+  for (int code = 1; code < 128; ++code) {
+    const char32_t glyph = cp866Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(cp866Code(glyph), code) << code;
+    const bool isSymbol = glyph != static_cast<char32_t>(code);
+    EXPECT_EQ(isSymbol, code < 32 || code == 127) << code;
+  }
+  // In a text the way is one-way: the symbol becomes a control character and stays one.
+  const auto arrow = utf8ToCp866("a↓z");
+  ASSERT_TRUE(arrow.ok());
+  EXPECT_EQ(*arrow, "a\x19z");
+  EXPECT_EQ(cp866ToUtf8(*arrow), "a\x19z");
 }
 
 TEST(Cp866, LiteralsConvertedAtCompileTime) {
